The trace tests build their occupied-depth movie with a single refused placement, always at depth 1. A wrong depth number or wrongly ordered log lines could therefore slip through, and nothing shows that a placement with the move flag stays silent. Please cover refusals at two depths, logged in placement order, and the accepted replacement that logs nothing, because scripts read this output.

WriteOccupiedDepthMovie hard-codes its conflict. It defines sprites 1 and 2, places character 1 at depth 1, then places character 2 at depth 1 without the move flag, and ends with two ShowFrame calls. Its only parameter is the path, so a test that uses it gets exactly one refusal, and the depth in that refusal is always 1. A program that printed a constant 1 would satisfy any check built on this movie. So would a program that sorted its log lines by depth or warned about every second placement at a used depth.

I want the same helper to describe those situations, so I give it a list of depths and a move switch. The defaults are {1} and false, so a call that passes just a path still produces the same tags in the same order: New(1, 1), New(1, 2), then two ShowFrame tags. The alternative is to write two more movies by hand inside new tests, but that repeats the sprite definitions and hides the one thing that differs. Setting the move member of SwfPlace directly is simpler than calling Move() conditionally, since Move() can only turn the flag on.

For the refusals I choose the depths 3 and 1, in that order. The present helper cannot express this input at all. With the new loop the first frame holds New(3, 1), New(3, 2), New(1, 1) and New(1, 2), so the second and fourth placements are refused. The expected output is the warning for depth 3 followed by the warning for depth 1. Descending depths matter here, because with 1 before 3 the placement order and the depth order would be the same and the check could not tell them apart.

For the replacement I keep the default depth and set move to true. The second placement then carries both a character and the move flag, which asks for the object at that depth to be replaced and not for a new one in an occupied place. The helper's own comment ties the refusal to the missing flag, so standard output should be empty. This is the control for the refusal checks: the movies differ only in depths and flag, so a warning here would mean that the program ignores the flag.

Both runs ask for 2 frames, which is the length of the movie, so playback probably does not return to the first frame and the checks do not depend on looping. I leave out --clock because these lines have nothing to do with the time, and I believe the option is not required, since this file also runs trace without it. Each new test also pins a zero status and an empty standard error, so an empty output cannot come from a run that failed. The comments in the helper have to change as well, because they speak of depth 1 and of a second placement that never has the flag.

@@ -9,14 +9,20 @@
 using test_support::SwfPlace;
 using test_support::SwfWriter;
 
-// Places a sprite at depth 1, then another character at the same depth without the move
-// flag, which Flash Player refuses with a line in its log.
-void WriteOccupiedDepthMovie(const std::string& path) {
+// At each of `depths` in turn, places a sprite, then another character at the same depth.
+// Without the move flag Flash Player refuses the second one with a line in its log; with
+// `move` it replaces the first.
+void WriteOccupiedDepthMovie(const std::string& path, const std::vector<std::uint16_t>& depths = {1},
+                             bool move = false) {
   SwfWriter writer(40, 30, 12.0, 8);
   writer.DefineSprite(1, SpriteWriter().ShowFrame()).DefineSprite(2, SpriteWriter().ShowFrame());
-  // Both PlaceObject2 calls fall in the first frame and use depth 1, and the second has no move
-  // flag; the second ShowFrame adds an empty frame.
-  writer.PlaceObject2(SwfPlace::New(1, 1)).PlaceObject2(SwfPlace::New(1, 2)).ShowFrame().ShowFrame();
+  // All placements fall in the first frame; the second ShowFrame adds an empty frame.
+  for (const std::uint16_t depth : depths) {
+    SwfPlace second = SwfPlace::New(depth, 2);
+    second.move = move;
+    writer.PlaceObject2(SwfPlace::New(depth, 1)).PlaceObject2(second);
+  }
+  writer.ShowFrame().ShowFrame();
   writer.Save(path);
 }
 
@@ -31,6 +37,29 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "Warning: Failed to place object at depth 1.\n") << "once: the frame is placed once";
   // Standard error must be empty too, so a trace run prints no status or summary anywhere.
+  EXPECT_EQ(result.err, "");
+}
+
+TEST(CliTrace, LogsRefusedPlacementsInOrder) {
+  GLEAMCAST_NEED_CLI();
+  Workspace space("trace_order");
+  // The higher depth comes first, so placement order and depth order differ.
+  WriteOccupiedDepthMovie(space.path("depths.swf"), {3, 1});
+  const CliResult result = space.Run({"trace", "depths.swf", "--frames", "2"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "Warning: Failed to place object at depth 3.\n"
+            "Warning: Failed to place object at depth 1.\n");
+  EXPECT_EQ(result.err, "");
+}
+
+TEST(CliTrace, LogsNothingForAReplacement) {
+  GLEAMCAST_NEED_CLI();
+  Workspace space("trace_replace");
+  WriteOccupiedDepthMovie(space.path("replace.swf"), {1}, true);
+  const CliResult result = space.Run({"trace", "replace.swf", "--frames", "2"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "") << "the move flag makes the second placement valid";
   EXPECT_EQ(result.err, "");
 }
 
